Switching autostart on or off throws away what the user or the desktop has added to the entry, such as a start delay, a Comment or an extra group. Setting a command should leave such additions in place. Old values of Type, Name, Exec, Hidden, TryExec, DBusActivatable and X-GNOME-Autostart-enabled must still give way to the new command, and a stored file that is unreadable or has no [Desktop Entry] group is still replaced whole. Reading has a matching gap: an entry with X-GNOME-Autostart-enabled=false is reported as active. It should read as disabled, as with Hidden=true, so that the program shows the real state.

setCommand builds the entry from nothing each time. It starts a string with the [Desktop Entry] header, Type and Name, appends either Hidden=true or the Exec line, and passes that string to ReplaceUserFile. The stored file is never consulted, so anything in it that the program did not write is gone after the call.

That matters because the file is not the program's alone. A desktop entry is a shared format, and people put a start delay, an Icon, a translated name or an OnlyShowIn restriction into it by hand or through the desktop's own tools. The settings window calls setCommand with either the start command or an empty string, depending on its tick box, so unticking and ticking the box again is enough to lose all of that.

The reading side has a related gap. command() treats one line as a switch, Hidden=true in the main group, and otherwise goes on to Exec. GNOME has a switch of its own, X-GNOME-Autostart-enabled, and command() passes over it like any unknown key. The header documents an empty result for an entry that is missing or disabled, so an entry that is switched off this way should give an empty string as well.

For a concrete case, take a stored entry with Type, Name, Exec="/usr/bin/app" /W and X-GNOME-Autostart-Delay=30. Today setCommand with an empty string leaves the header, Type, Name and Hidden=true, and the delay has vanished. With the change the same call writes those four lines followed by X-GNOME-Autostart-Delay=30. Setting the command again then puts the Exec line where Hidden=true stood, and the delay is still there.

For reading, take the same entry with X-GNOME-Autostart-enabled=false in place of the delay. command() returns "/usr/bin/app" /W at present, with the quotes around the path. It will return an empty string. If setCommand is then given a command, the old switch has to go, because otherwise the new Exec would sit in an entry that is still turned off.

So I cannot simply keep every line except Exec and Hidden. Type and Name are written by the program on each call, and keeping the old ones would duplicate them. TryExec may name a program that no longer exists, in which case a desktop may ignore the entry. DBusActivatable=true tells a launcher to disregard Exec. Together with the GNOME switch these make up ReplacedKeys, and WithKeptLines drops them from the main group. All of them disappear today because the whole file does, so dropping them takes nothing from anyone.

OnlyShowIn and NotShowIn stay out of that list on purpose. They can also keep the entry from starting on a particular desktop, but they express where the user wants the program, not whether an old command is still valid. A Name[de] line stays too, because its key differs from Name. A Name that the user has edited is still overwritten, exactly as it is now.

The alternative would be to patch the stored file in place, replacing the Exec line where it stands and inserting or deleting Hidden as needed. That needs separate handling for a missing key, a duplicate key and the change from one key to the other. It is simpler to let setCommand build its fresh entry as it does now and put that text where the first main header stood, with the surviving lines after it. For a missing file the result is then the fresh entry itself, byte for byte what is written today. I also avoid QSettings, since its INI handling would rewrite the lines that I want to leave alone.

Group membership has to be judged the same way on both sides. A [Desktop Action ...] group has an Exec of its own, which command() ignores and setCommand must not remove. I therefore move the header test into PassesGroupHeader and use it in both places. If a file repeats the main header, command() reads keys under each occurrence, so the replaced keys are dropped under each occurrence as well, while the fresh entry goes in only at the first.

The two sides do differ in how strictly they match a key. command() wants the key at the very start of the line with no space before the equals sign, and I leave that as it is, because loosening it would change what existing entries read as. When dropping lines, though, a hand-written "Exec = app" must be recognised, since a desktop accepts the spaces and would see two Exec keys. KeyOfLine therefore trims the name before comparing it. Everything that command() can match is also matched by KeyOfLine, so no stale switch or command in the main group can outlive a call to setCommand.

The kept lines should survive as bytes. Decoding the whole file to QString and encoding it again would turn any invalid UTF-8 sequence into a replacement character. I split the raw QByteArray, decode each line only to decide what it is, and append the original bytes. A carriage return at the end of a kept line stays for the same reason. A last line without a newline gains one, and the empty piece after a final newline is dropped so that repeated calls do not grow the file.

Some stored files offer nothing to merge into. If the file cannot be opened, StoredEntry gives empty bytes, and if no main header is found, WithKeptLines returns the fresh entry alone. Both cases end as they do today, with the whole file replaced. command() can share StoredEntry, because empty contents leave exec empty and the check on the arguments that follows already returns an empty string.

The write itself still goes through ReplaceUserFile with mode 0644, and the Outcome is passed back as before. ReplaceUserFile is documented to write through a symbolic link to the file it names, and opening the same path with QFile follows that link too, so the kept lines come from the file that is replaced. The signatures do not change, so the registry helper and the command line need no adjustment.

Tests should pin down the round trip first: store an entry with a comment above the header, a delay and an action group with its own Exec, disable it, enable it again, and compare the full bytes. A second test should start from X-GNOME-Autostart-enabled=false, expect an empty command(), then set a command and expect it back with the switch gone. Further cases worth having are "Exec = app" with spaces, a file without the main group, a last line without a newline, and a missing file whose result must equal the present output.

@@ -1,27 +1,50 @@
 /*
  * Reads and writes the user's autostart desktop entry for the program. setCommand splits a typed
  * command line into arguments and writes them as one Exec value, quoting, doubling each "%" and
- * applying the file's escapes, or writes Hidden=true for an empty command. command() undoes this:
- * it reads the [Desktop Entry] group and returns empty when the entry is hidden or has no
- * arguments. Otherwise it decodes Exec and rejoins the arguments with quotes so the result can be
- * given back to setCommand.
+ * applying the file's escapes, or writes Hidden=true for an empty command. What the user or the
+ * desktop added to a stored entry is kept: comments, other groups, and the keys of the main group
+ * that are not in ReplacedKeys. command() reads the command back: it goes through the
+ * [Desktop Entry] group and returns empty when the entry is hidden, switched off by the desktop or
+ * has no arguments. Otherwise it decodes Exec and rejoins the arguments with quotes so the result
+ * can be given back to setCommand.
  */
 #include "platform/AutostartEntry.h"
 
 #include "platform/ReplacementFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
-// Keys are matched at the very start of a line, with no space before "=".
+// The header of the group that describes the entry itself; actions have groups of their own.
+const QString MainGroupHeader = QStringLiteral("[Desktop Entry]");
+
+// command() matches keys at the very start of a line, with no space before "="; KeyOfLine is laxer,
+// for finding the lines that setCommand replaces.
 const QString ExecKey = QStringLiteral("Exec=");
 const QString HiddenKey = QStringLiteral("Hidden=");
+// GNOME's own switch: "false" keeps the entry from starting, as Hidden=true does.
+const QString DesktopEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled=");
+
+// The keys of the main group that setCommand does not take over from a stored entry: those it writes
+// itself, and those that could keep the desktop from running the new command.
+const QStringList ReplacedKeys{
+    QStringLiteral("Type="),
+    QStringLiteral("Name="),
+    ExecKey,
+    HiddenKey,
+    DesktopEnabledKey,
+    QStringLiteral("TryExec="),         // may name a program that is gone, which disables the entry
+    QStringLiteral("DBusActivatable="), // "true" makes the desktop ignore Exec
+};
 
 bool NeedsQuoting(const QString& argument)
 {
@@ -97,6 +120,74 @@
 {
     // For example, "50%%" becomes "50%".
     return QString(argument).replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The bytes of the entry at filePath; empty when there is none or it cannot be read.
+QByteArray StoredEntry(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Tells whether line is a group header; if it is, inMainGroup becomes whether the lines below it
+// belong to the main group.
+bool PassesGroupHeader(const QString& line, bool& inMainGroup)
+{
+    if (!line.startsWith(u'['))
+        return false;
+    inMainGroup = line.trimmed() == MainGroupHeader;
+    return true;
+}
+
+// Whether a line of the main group keeps the desktop from starting the entry.
+bool DisablesEntry(const QString& line)
+{
+    const auto sets = [&line](const QString& key, const QString& value) {
+        return line.startsWith(key) && line.mid(key.size()).trimmed() == value;
+    };
+    return sets(HiddenKey, QStringLiteral("true")) || sets(DesktopEnabledKey, QStringLiteral("false"));
+}
+
+// The key that line sets, with its "=" as in the constants above but without blanks around the name:
+// "Exec = a" gives "Exec=". Empty for a line without "=".
+QString KeyOfLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return line.left(equals).trimmed() + u'=';
+}
+
+// The new entry, which begins with the main group's header, put in the place of that header in the
+// stored one. The other stored lines stay, byte for byte and in their order, except the ReplacedKeys
+// of the main group. A stored entry without a main group has nothing to keep.
+QByteArray WithKeptLines(const QByteArray& entry, const QByteArray& stored)
+{
+    QList<QByteArray> lines = stored.split('\n');
+    // The newline that ends the last line leaves an empty piece behind it, which is no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QByteArray merged;
+    bool entryPlaced = false;
+    bool inMainGroup = false;
+    for (const QByteArray& bytes : std::as_const(lines)) {
+        // Decoded only to judge the line; the bytes are what is kept, even if they are not UTF-8.
+        const QString line = QString::fromUtf8(bytes);
+        if (PassesGroupHeader(line, inMainGroup)) {
+            if (inMainGroup && !entryPlaced) {
+                merged += entry;
+                entryPlaced = true;
+                continue;
+            }
+        } else if (inMainGroup && ReplacedKeys.contains(KeyOfLine(line))) {
+            continue;
+        }
+        merged += bytes;
+        merged += '\n';
+    }
+    return entryPlaced ? merged : entry;
 }
 
 } // namespace
@@ -178,20 +269,17 @@
 
 QString AutostartEntry::command() const
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QString exec;
     bool inMainGroup = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // Only keys inside the [Desktop Entry] group count; Hidden=true there returns empty at
-        // once, and the last Exec line wins.
-        if (line.startsWith(u'['))
-            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(HiddenKey) &&
-                 line.mid(HiddenKey.size()).trimmed() == QStringLiteral("true"))
+    // A missing or unreadable entry gives no Exec line and so ends up without arguments below.
+    for (const QString& line : QString::fromUtf8(StoredEntry(m_filePath)).split(u'\n')) {
+        // Only keys inside the [Desktop Entry] group count; a line there that disables the entry
+        // returns empty at once, and the last Exec line wins.
+        if (PassesGroupHeader(line, inMainGroup) || !inMainGroup)
+            continue;
+        if (DisablesEntry(line))
             return {};
-        else if (inMainGroup && line.startsWith(ExecKey))
+        if (line.startsWith(ExecKey))
             exec = line.mid(ExecKey.size());
     }
     QStringList arguments = ExecArguments(exec);
@@ -208,6 +296,8 @@
 Outcome AutostartEntry::setCommand(const QString& commandLine)
 {
     const QStringList arguments = SplitCommandLine(commandLine);
+    // The program's own lines: the whole of a new entry, and the start of the main group in a stored
+    // one. The header has to come first, as WithKeptLines puts this text in the stored header's place.
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Kelvo\n");
     // An empty command still writes a valid entry, with Hidden=true and no Exec, which command()
     // reads as empty.
@@ -215,8 +305,9 @@
         entry += HiddenKey + QStringLiteral("true\n");
     else
         entry += ExecKey + ExecValue(arguments) + u'\n';
+    const QByteArray contents = WithKeptLines(entry.toUtf8(), StoredEntry(m_filePath));
     // Readable by all, as desktop entries are; writable by the user alone, as it names a program to run.
-    return ReplaceUserFile(m_filePath, entry.toUtf8(), 0644);
+    return ReplaceUserFile(m_filePath, contents, 0644);
 }
 
 } // namespace kelvo
